The generator of the reference geodesics is harder to check than it should be. The conversion that takes an angle through radians before it is printed is written out at each spot that needs it. The inverse problem has its own solver, while the direct problem is worked out inside the printing loop in Far. The loops of Demo and Far also refer to longitudes, latitudes, azimuths and distances by bare index. Please state the print conversion once, treat the two problems alike and let the loops name their values. The output must stay identical, because it is reference data.

This program prints reference numbers, so a reader mostly wants to confirm that each angle takes the same route as in the geodesic tool. On the way in, Through already captures that route under a name. On the way out there is no counterpart: the factor pair kDegToRad * kRadToDeg is spelled out in BackAzimuth, in the return of SolveInverse, and twice in the direct loop of Far for lat2 and lon2. Leaving it out in one spot would still compile and would move a result by at most a few last bits, which is easy to miss.

The second awkwardness is that the two problems are handled differently. SolveInverse takes plain degrees, applies Through and returns values ready to print. The direct problem has no such function. Far sets up a geod_geodesicline, calls geod_position and converts the results in the middle of its printf arguments. The library's argument order is latitude first, while the input rows are longitude first, so the call reads Through(p[1]), Through(p[0]), and one has to look up the row layout to see that this is right.

I add Printed next to Through for the outgoing conversion, and SolveDirect with a small Direct result next to SolveInverse. Direct holds lat2, lon2 and back in the order in which the D line prints them. After that, Far only solves and prints in both of its loops, and the swap between longitude-first rows and latitude-first library calls stays inside the two solvers.

For the indices I use structured bindings, since each row is a fixed array of four values and the build command probably still asks for C++17, which has them. Row structs would also give names, but they would mean new types for tables that are already clear as plain numbers. The bindings are references to const elements, so the values that reach the solvers and printf have the same types as before: int in Demo and double in Far. In Demo the lon and lat lambdas depend on nothing from the current pair, so they move ahead of the loop.

The risk here is floating-point drift, because multiplying by kDegToRad and then by kRadToDeg need not give back the exact input. Printed therefore keeps the multiplication order: deg * kDegToRad * kRadToDeg groups from the left, just as the present expressions do. In BackAzimuth the half-turn is still added before the conversion. I do not merge Through and Printed, because Through divides by kDegToRad instead of multiplying by kRadToDeg, and the two may round differently.

Two inputs show the equivalence. For the demo point 600, 600, the lambdas give (131520 + 600 * 2.8) / 3600, which is longitude 37, and (198960 - 600 * 1.6) / 3600, which is latitude 55, up to rounding. Under both the present and the new lines these go to SolveInverse as longitude, then latitude. For an azi2 of 90, BackAzimuth adds -180 and sends -90 through the two factors; with Printed it sends the same -90 through the same two factors. An azi2 of -135 becomes 45 either way, and an azi2 of exactly 0 still takes the -180 branch.

For a direct problem from longitude 37, latitude 55 with azimuth 45 and a distance of 100000 m, the present loop passes p[1], p[0] and p[2] through Through to geod_lineinit, and p[3] unchanged to geod_position. SolveDirect passes lat1, lon1 and azi1 through Through and s12 unchanged, with the same 0U capability argument. The distance must not go through an angle conversion, and naming it s12 makes that plain. The D line still prints the latitude of the second point before its longitude.

The format strings stay as they are, so the number of digits and the field order do not change. The right check is to run the program in both modes before and after and compare the outputs byte for byte, using the same compiler and the same library version. The coordinate tests that read the generated data probably need no change, because the data itself should not change. A new unit test would add little beyond that comparison.

@@ -26,8 +26,11 @@
 // The tool reads degrees into radians and hands degrees back to the library.
 double Through(double deg) { return deg * kDegToRad / kDegToRad; }
 
+// The tool holds the angles it gets from the library in radians and prints them in degrees again.
+double Printed(double deg) { return deg * kDegToRad * kRadToDeg; }
+
 // The azimuth at the second point turned into the back azimuth, as the tool prints it.
-double BackAzimuth(double azi2) { return (azi2 + (azi2 >= 0 ? -180 : 180)) * kDegToRad * kRadToDeg; }
+double BackAzimuth(double azi2) { return Printed(azi2 + (azi2 >= 0 ? -180 : 180)); }
 
 struct Inverse {
     double azi1, back, metres;
@@ -36,7 +39,19 @@
 Inverse SolveInverse(const geod_geodesic& g, double lon1, double lat1, double lon2, double lat2) {
     double s12 = 0, azi1 = 0, azi2 = 0;
     geod_inverse(&g, Through(lat1), Through(lon1), Through(lat2), Through(lon2), &s12, &azi1, &azi2);
-    return {azi1 * kDegToRad * kRadToDeg, BackAzimuth(azi2), s12};
+    return {Printed(azi1), BackAzimuth(azi2), s12};
+}
+
+struct Direct {
+    double lat2, lon2, back;
+};
+
+Direct SolveDirect(const geod_geodesic& g, double lon1, double lat1, double azi1, double s12) {
+    geod_geodesicline line;
+    geod_lineinit(&line, &g, Through(lat1), Through(lon1), Through(azi1), 0U);
+    double lat2 = 0, lon2 = 0, azi2 = 0;
+    geod_position(&line, s12, &lat2, &lon2, &azi2);
+    return {Printed(lat2), Printed(lon2), BackAzimuth(azi2)};
 }
 
 // The demo map area: origin 131520" E 198960" N, 2.8" x 1.6" a map point, y growing southward.
@@ -59,11 +74,11 @@
         "# and longitude in degrees. Computed by tests/data/tools/geodesics.cpp (geodesics demo).\n"
         "# x1 y1 x2 y2 | azimuth at 1 (deg) | back azimuth at 2 (deg) | distance (m)\n");
     const geod_geodesic g = Krassovsky();
-    for (const auto& p : pairs) {
-        auto lon = [](int x) { return (kOriginLon_s + x * kCellX_s) / 3600; };
-        auto lat = [](int y) { return (kOriginLat_s - y * kCellY_s) / 3600; };
-        const Inverse r = SolveInverse(g, lon(p[0]), lat(p[1]), lon(p[2]), lat(p[3]));
-        std::printf("%d %d %d %d %.10f %.10f %.6f\n", p[0], p[1], p[2], p[3], r.azi1, r.back, r.metres);
+    auto lon = [](int x) { return (kOriginLon_s + x * kCellX_s) / 3600; };
+    auto lat = [](int y) { return (kOriginLat_s - y * kCellY_s) / 3600; };
+    for (const auto& [x1, y1, x2, y2] : pairs) {
+        const Inverse r = SolveInverse(g, lon(x1), lat(y1), lon(x2), lat(y2));
+        std::printf("%d %d %d %d %.10f %.10f %.6f\n", x1, y1, x2, y2, r.azi1, r.back, r.metres);
     }
 }
 
@@ -91,17 +106,13 @@
         "# I lon1 lat1 lon2 lat2 | azimuth at 1 | back azimuth at 2 | distance (m)   (geod -I)\n"
         "# D lon1 lat1 azimuth distance | lat2 lon2 back azimuth at 2           (geod)\n");
     const geod_geodesic g = Krassovsky();
-    for (const auto& p : inverse) {
-        const Inverse r = SolveInverse(g, p[0], p[1], p[2], p[3]);
-        std::printf("I %.10f %.10f %.10f %.10f %.10f %.10f %.6f\n", p[0], p[1], p[2], p[3], r.azi1, r.back, r.metres);
+    for (const auto& [lon1, lat1, lon2, lat2] : inverse) {
+        const Inverse r = SolveInverse(g, lon1, lat1, lon2, lat2);
+        std::printf("I %.10f %.10f %.10f %.10f %.10f %.10f %.6f\n", lon1, lat1, lon2, lat2, r.azi1, r.back, r.metres);
     }
-    for (const auto& p : direct) {
-        geod_geodesicline line;
-        geod_lineinit(&line, &g, Through(p[1]), Through(p[0]), Through(p[2]), 0U);
-        double lat2 = 0, lon2 = 0, azi2 = 0;
-        geod_position(&line, p[3], &lat2, &lon2, &azi2);
-        std::printf("D %.10f %.10f %.10f %.6f %.10f %.10f %.10f\n", p[0], p[1], p[2], p[3],
-                    lat2 * kDegToRad * kRadToDeg, lon2 * kDegToRad * kRadToDeg, BackAzimuth(azi2));
+    for (const auto& [lon1, lat1, azi1, s12] : direct) {
+        const Direct r = SolveDirect(g, lon1, lat1, azi1, s12);
+        std::printf("D %.10f %.10f %.10f %.6f %.10f %.10f %.10f\n", lon1, lat1, azi1, s12, r.lat2, r.lon2, r.back);
     }
 }
 }  // namespace
